When certain per-key registry setters fail to write, their log line doesn't say what was being written. The QVNTID DWORD and QWORD setters and the QVNSecurity QWORD and binary setters omit the value's name, and the directory services binary setter omits the service. Failed binary writes also never report how many bytes were to be stored. Each of these five setters should log the service, the value's name and the number, or the size for binary data. The line from `SetRegistryREG_BINARY` should include the size too. Binary content must stay out of the log, and levels and return values must not change.

A failed write through a per-key setter can give two log lines. The SetRegistry... function writes the first at ERROR with the platform's code. `WriteThroughKey` then adds a second line from the format that the setter passes in, and that line is meant to say which accessor and which service were involved. The second line is only as useful as that format, and five setters pass one that leaves out something a reader needs.

Four of them omit the value's name. `SetQVNTIDRegistryREG_DWORD`, `SetQVNTIDRegistryREG_QWORD` and `SetQVNSecurityRegistryREG_QWORD` give the service and the number, while `SetQVNSecurityRegistryREG_BINARY` gives the service alone. `SetDirectoryServicesRegistryREG_BINARY` has the opposite gap: it names the value but not the service. The header promises that a platform error is logged once more by the accessor, naming the service, so this last setter falls short of its documented behaviour.

The missing name matters because these keys hold more than one value. The program reads `LastPruneTime` and `ClearedIPAddressesAfterClusterUpgrade` from the QVNTID key, and `ReconnectServerData` and `ReconnectServerDataCreationTime` from the QVNSecurity key. A line that says only that a number could not be stored for a service leaves the reader guessing which setting was lost.

The existing comments rely on the first line to supply the name. That works while the two lines stand next to each other, but they come from two separate log calls, so a line from another thread can probably fall between them. If two threads fail on the same key at about the same time, pairing the lines becomes guesswork. I want the accessor's line to make sense on its own, and I will state that expectation in the comment in `WriteThroughKey`, where the two-line behaviour is already explained.

Take `SetQVNTIDRegistryREG_QWORD` with service `Alpha`, name `LastPruneTime` and value 5. When the write fails, the accessor's line currently reads "****  SetQVNTIDRegistryREG_QWORD() FAILED..., service 'Alpha', value 5". With the name included, it reads "****  SetQVNTIDRegistryREG_QWORD() FAILED..., service 'Alpha', value name 'LastPruneTime', value 5". The wording "value name '%s'" is already what the directory services setter uses, so searching the log for that phrase also finds the new lines.

The binary setters need a little more. Their content is deliberately kept out of the log, and I keep that rule. However, the number of bytes is harmless to print and helps with diagnosis: it shows whether the caller was storing nothing, a normal amount or something unexpectedly large. The size is already a parameter of all three functions involved, so printing it takes no extra work to compute.

For a 40-byte `ReconnectServerData` of service `Alpha`, the accessor's line currently ends after "service 'Alpha'". It will end with "service 'Alpha', value name 'ReconnectServerData', size 40". The directory services setter gets the same three fields in the same order. `SetRegistryREG_BINARY` will put "size = 40" after the value's name in its own line. There I use the equals sign because that function's wording, "valueName '%s'", already differs from the accessors' wording. `DWORD` is an unsigned 32-bit type, so `%u` is the right conversion, and the format attribute on the helpers lets the compiler check it.

I considered having `WriteThroughKey` take the service and the name as parameters and build the common part of the text itself. That would make an omission impossible, but it would touch every setter, and the event-source setters and the software location setter don't fit a plain service-and-name pair. It would also rewrite many messages that are already complete. Completing the five formats that fall short is the smaller step, and it leaves every other text as it is.

The DWORD setter has a quirk that I leave alone. For 0xFFFFFFFF its own line shows 4294967295, because it prints with `%u`, while the line from `SetRegistryREG_DWORD` shows -1. Changing either conversion would alter how existing numbers are printed, which is a separate question. Having the name in both lines removes most of the confusion, since the lines can be matched by name even when the numbers look different. The comment above the function currently says that the name is omitted, so it has to be corrected along with the format.

The comments above the three binary functions and the QVNSecurity QWORD setter need the same care. One says that the accessor's line names the value but not the service, another says that the line gives only the service, and the one on `SetRegistryREG_BINARY` says that its failure line names only the value. All three would become false. The comment on the QWORD setter is still true, but I extend it to mention the name and the size so that the two QVNSecurity setters read consistently.

Nothing changes for a caller apart from the log text. The writes themselves, the true or false results and the levels stay the same: the directory services binary setter still reports at WARN, and the other four still report at ERROR. A successful write logs none of these lines, since `WriteThroughKey` returns true as soon as `write` succeeds. A null value name, which means the key's default value, is no new case, because `SetRegistryREG_BINARY` already passes the name to its own "%s".

A test should make a write fail through each of the five setters and check that the accessor's line contains the service, the value's name and the number or the size. For the binary setters it should also check that the stored bytes appear in neither line. One case with 0xFFFFFFFF would pin the unsigned form in the accessor's DWORD line, and one with a size of 0 would pin that an empty value is reported as "size 0". Any log filter or test that compares the old texts in full has to be checked as well, because the name now comes before the number.

@@ -68,7 +68,10 @@
     }
     // On failure the SetRegistry... function has already logged an error line with the platform's
     // code. The line written below adds which accessor and which service were involved, so one
-    // failed write can give two lines.
+    // failed write can give two lines. Lines of other threads may come between the two, so the
+    // second has to be understood without the first: the format of a setter gives the service or
+    // event source where there is one, the value's name, and the value itself or, for binary data,
+    // its size in bytes.
     if (write(key)) {
         return true;
     }
@@ -432,14 +435,15 @@
 }
 
 // Stores `size` bytes exactly as given and consumes the key. Unlike the text and number writers,
-// its failure line names only the value and leaves out its content.
+// it leaves the content out of its failure line. The line gives the value's name and the number of
+// bytes that were to be stored, so an empty or unexpectedly large value can still be recognised.
 bool SetRegistryREG_BINARY(HKEY hKey, const char* name, const BYTE* data, DWORD size) {
     if (hKey == nullptr) {
         ASSERT_LOG(hKey != 0);
         return false;
     }
     const LONG result = ConsumeKey(hKey, [&] { return RegSetValueExA(hKey, name, 0, REG_BINARY, data, size); });
-    return ReportWrite(result, "****  SetRegistryREG_BINARY() FAILED..., valueName '%s'", name);
+    return ReportWrite(result, "****  SetRegistryREG_BINARY() FAILED..., valueName '%s', size = %u", name, size);
 }
 
 // Deletes by name only, so despite the type in its name it removes a value of any type;
@@ -873,14 +877,16 @@
         service.c_str(), name, value.c_str());
 }
 
-// `size` is the exact number of bytes to store. The bytes are not logged on failure, and the
-// accessor's line names the value but not the service.
+// `size` is the exact number of bytes to store. The bytes are not logged on failure; the
+// accessor's line gives their number in place of the value, after the service and the value's
+// name.
 bool SetDirectoryServicesRegistryREG_BINARY(const std::string& service, const char* name, const BYTE* data,
                                             DWORD size) {
     return WriteThroughKey(
         CreateDirectoryServicesRegistryKey(service),
         [&](HKEY key) { return SetRegistryREG_BINARY(key, name, data, size); }, eDebugLevel_Warn,
-        "****  SetDirectoryServicesRegistryREG_BINARY() FAILED..., value name '%s'\n", name);
+        "****  SetDirectoryServicesRegistryREG_BINARY() FAILED..., service '%s', value name '%s', size %u\n",
+        service.c_str(), name, size);
 }
 
 // Reports its own failure as a warning, where the other DWORD setters here use ERROR; the platform
@@ -918,20 +924,23 @@
         service.c_str(), Narrow(name).c_str(), static_cast<unsigned long long>(value));
 }
 
-// The accessor's line prints the value unsigned and omits the value name. For 0xFFFFFFFF it shows
-// 4294967295, while the line from SetRegistryREG_DWORD before it shows -1 along with the name.
+// The accessor's line prints the value unsigned. For 0xFFFFFFFF it shows 4294967295, while the
+// line from SetRegistryREG_DWORD before it shows -1. Both lines give the value's name, by which
+// they can be matched although the numbers look different.
 bool SetQVNTIDRegistryREG_DWORD(const std::string& service, const char* name, DWORD value) {
     return WriteThroughKey(
         CreateQVNTIDRegistryKey(service), [&](HKEY key) { return SetRegistryREG_DWORD(key, name, value); },
-        eDebugLevel_Error, "****  SetQVNTIDRegistryREG_DWORD() FAILED..., service '%s', value %u\n", service.c_str(),
-        value);
-}
-
+        eDebugLevel_Error, "****  SetQVNTIDRegistryREG_DWORD() FAILED..., service '%s', value name '%s', value %u\n",
+        service.c_str(), name, value);
+}
+
+// The key holds several values, so the accessor's line names the one that was not written; the
+// number alone would not tell which it was.
 bool SetQVNTIDRegistryREG_QWORD(const std::string& service, const char* name, UINT64 value) {
     return WriteThroughKey(
         CreateQVNTIDRegistryKey(service), [&](HKEY key) { return SetRegistryREG_QWORD(key, name, value); },
-        eDebugLevel_Error, "****  SetQVNTIDRegistryREG_QWORD() FAILED..., service '%s', value %llu\n", service.c_str(),
-        static_cast<unsigned long long>(value));
+        eDebugLevel_Error, "****  SetQVNTIDRegistryREG_QWORD() FAILED..., service '%s', value name '%s', value %llu\n",
+        service.c_str(), name, static_cast<unsigned long long>(value));
 }
 
 bool SetQVNTIDRegistryREG_SZ(const std::string& service, const char* name, const std::string& value) {
@@ -941,21 +950,24 @@
         service.c_str(), name, value.c_str());
 }
 
-// The number itself appears in both failure lines; the binary setter of the same key logs no
-// content.
+// The value's name and the number itself appear in both failure lines; the binary setter of the
+// same key logs the name and the size, but no content.
 bool SetQVNSecurityRegistryREG_QWORD(const std::string& service, const char* name, UINT64 value) {
     return WriteThroughKey(
         CreateQVNSecurityRegistryKey(service), [&](HKEY key) { return SetRegistryREG_QWORD(key, name, value); },
-        eDebugLevel_Error, "****  SetQVNSecurityRegistryREG_QWORD() FAILED..., service '%s', value %llu\n",
-        service.c_str(), static_cast<unsigned long long>(value));
-}
-
-// The accessor's line gives only the service, at ERROR; the value's name is found in the line that
-// SetRegistryREG_BINARY writes before it. Neither contains the data.
+        eDebugLevel_Error,
+        "****  SetQVNSecurityRegistryREG_QWORD() FAILED..., service '%s', value name '%s', value %llu\n",
+        service.c_str(), name, static_cast<unsigned long long>(value));
+}
+
+// The accessor's line goes out at ERROR and gives the service, the value's name and the number of
+// bytes. Neither it nor the line that SetRegistryREG_BINARY writes before it contains the data.
 bool SetQVNSecurityRegistryREG_BINARY(const std::string& service, const char* name, const BYTE* data, DWORD size) {
     return WriteThroughKey(
         CreateQVNSecurityRegistryKey(service), [&](HKEY key) { return SetRegistryREG_BINARY(key, name, data, size); },
-        eDebugLevel_Error, "****  SetQVNSecurityRegistryREG_BINARY() FAILED..., service '%s'\n", service.c_str());
+        eDebugLevel_Error,
+        "****  SetQVNSecurityRegistryREG_BINARY() FAILED..., service '%s', value name '%s', size %u\n",
+        service.c_str(), name, size);
 }
 
 // Wide despite the missing W in its name: it stores through SetRegistryREG_SZW, and
